When a request gets no reply, the transport passes on only Qt's general error text. A timeout then reads as a cancelled operation, although the user cancelled nothing, and a failed TLS handshake does not reliably say everything that is wrong with the server's certificate. For these two failures, the error should name the host. For a timeout it should also give the configured limit, and for a refused certificate it should give the distinct reasons Qt reports. Other failures without a reply should keep Qt's text, and certificate checking must stay as strict as it is.

At present, `send` handles a missing reply in one line: when `result.status` is 0, it copies `reply->errorString()` into `result.error`. That text is all a caller gets to explain the failure, because the status carries no information in this case. For a refused connection the Qt text is adequate, but for two other failures that a sync user is likely to meet it is a poor explanation.

The first is the timeout. The class documents that no reply within `timeout` is a failure with no status, and the limit is probably enforced through Qt's transfer timeout on the request. When that timer expires, Qt aborts the reply itself, so the error code is `OperationCanceledError` and the text is normally "Operation canceled". The user has cancelled nothing, and the text mentions neither the server nor the limit, so nobody can tell from it that a larger timeout might help.

The second is a certificate that Qt does not accept. The reply then ends with `SslHandshakeFailedError`, and its `errorString()` may contain one reason or only a general handshake message, probably depending on the Qt version. The full list arrives through the `sslErrors` signal, and of the reply's signals the present code connects only `finished`, so that list is lost. A certificate can be both expired and issued for another name, and a user who hears of one fault at a time has to repair the server twice.

I therefore want a small helper, `failureText`, which chooses the explanation from the reply's error code. The code is the right thing to test, because Qt's texts can be translated or reworded. Two cases get their own sentence, and every other code falls through to `errorString()` exactly as now. I could put the host in front of every message instead, but some Qt texts already contain the host, and callers would see all messages change for little gain.

With a host of `localhost` and a limit of 30000 ms, a server that accepts the connection and stays silent gives "Operation canceled" under the present line. With the helper it gives "no reply from localhost: timed out after 30 s without data". The words "without data" matter, because a transfer timeout measures a period without progress and not the total length of the request. A limit of 1500 ms is not a whole number of seconds, so `limitText` prints it as "1500 ms" and does not round it.

A cancelled reply can be read as a timeout only because this transport never aborts a reply itself. The manager is a private member, so other code has no ordinary way to reach the reply either. Qt treats a transfer timeout of zero as no timeout, so the helper also requires a positive limit before it blames the clock. Without that condition, a cancellation from some other source would be reported as a timeout after "0 s", which would be false.

For certificates, I connect `sslErrors` next to the existing `finished` connection, before the loop runs, and collect each `errorString()` in a local `QStringList`. Qt can report the same fault for several certificates in a chain, so a text that is already in the list is skipped. If the list holds reasons A and B, the message for `localhost` ends with "was refused: A; B". The handler only records and never calls `ignoreSslErrors`, so Qt still refuses the connection as before. If the handshake fails without any listed fault, for example because no common protocol version exists, the list is empty and Qt's own text is kept.

The lambda captures the list by reference. This is safe because the list is declared before the connection and lives in the same stack frame, and the slot's context object is the local `loop`. The reply is deleted before `send` returns, so no signal can arrive after the list is gone. The error is still set only when `result.status` is 0, so a 4xx or 5xx answer keeps its status and an empty error. The comment at the top of the file should mention the new explanations, and the comment above the status check should say where the text comes from.

A test should use a local server that accepts a connection and never answers, with a short limit such as 200 ms, and expect status 0 and an error that contains the host and "200 ms". A server with a self-signed certificate should give status 0 and an error that names the host and at least one reason. A closed port should still yield Qt's text unchanged, and a 500 answer should still leave `error` empty. It remains to be checked whether any existing test compares the exact timeout text, because that text changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Sends each request synchronously: after the URL and scheme checks it builds a QNetworkRequest,
  * waits in a local event loop for the reply and copies its status, headers and body out. The
- * constructor's handler answers at most one challenge per reply.
+ * constructor's handler answers at most one challenge per reply. When no reply comes, failureText
+ * says why: a timeout with its limit, a refused certificate with its faults, the rest in Qt's words.
  */
 #include "qt_http_transport.h"
 
@@ -12,9 +13,41 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
+
 namespace qor {
+
+namespace {
+
+// The time limit for a message: "30 s", or "1500 ms" when it is not a whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Why `reply` ended without an HTTP status. `certificateErrors` are the faults Qt found in the
+// certificate of `host`, empty when it found none.
+std::string failureText(const QNetworkReply& reply, const std::string& host, std::chrono::milliseconds limit,
+                        const QStringList& certificateErrors)
+{
+    // The transport aborts no reply itself, so a cancelled one ran into the transfer timeout. A
+    // limit of 0 sets no timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError && limit.count() > 0)
+        return "no reply from " + host + ": timed out after " + limitText(limit) + " without data";
+    // A handshake can also fail with no fault in the certificate; Qt's text stands then.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty())
+        return "the certificate of " + host + " was refused: " +
+               certificateErrors.join(QStringLiteral("; ")).toStdString();
+    return reply.errorString().toStdString();
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport(QString user, QString password, bool insecure, std::chrono::milliseconds timeout)
     : m_user(std::move(user)), m_password(std::move(password)), m_insecure(insecure), m_timeout(timeout)
@@ -64,6 +97,17 @@
         m_manager.sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), &body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only noted for the message: the errors are not ignored, so Qt still refuses the connection.
+    // Several certificates of one chain can have the same fault, which is told once.
+    QStringList certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&certificateErrors](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString text = error.errorString();
+                             if (!certificateErrors.contains(text))
+                                 certificateErrors.append(text);
+                         }
+                     });
     // A reply finished before the connect would never emit finished again, so the loop runs only
     // while it is still pending.
     if (!reply->isFinished())
@@ -74,9 +118,10 @@
     for (const auto& [name, value] : reply->rawHeaderPairs())
         result.headers.emplace_back(name.toStdString(), value.toStdString());
     result.body = reply->readAll().toStdString();
-    // A status of 4xx or 5xx comes as an error too; only a failure without a reply is one here.
+    // A status of 4xx or 5xx comes as an error too; only a failure without a reply is one here,
+    // and failureText words it.
     if (result.status == 0)
-        result.error = reply->errorString().toStdString();
+        result.error = failureText(*reply, url.host, m_timeout, certificateErrors);
     // The reply is freed here once its data has been copied.
     delete reply;
     return result;
